The configuration directory test cannot catch a tool that resolves a relative XDG_CONFIG_HOME, or the path built from an empty HOME, against the working directory, because no configuration file sits where such a lookup would land. Both mistakes should make the test fail.

Two checks in this test are weaker than their comments claim. The relative case passes XDG_CONFIG_HOME as relative/dir, but the test creates no such directory. A tool that wrongly tried relative/dir/ruvaz-webhooks.json, found nothing and fell back to HOME would still print ORG: from-home. The empty HOME case has a similar hole. If the tool joined an empty HOME with .config, it would look for .config/ruvaz-webhooks.json in the inherited working directory. The sandbox's file is not expected there, so the check that from-home is absent passes anyway.

The cure is to put a file exactly where each mistaken lookup would land. For the relative case, I write a file with the org from-relative under relative/dir in the sandbox root and run the tool with that root as its working directory. For the empty HOME case, I run from sandbox.home(), whose .config directory already holds the from-home file. Sandbox::run has no parameter for the working directory, so I fill in RunOptions directly, with the environment from sandbox.env, and call run_tool.

Take a tool that tries the relative directory first and then falls back. With relative/dir today it prints ORG: from-home and passes; in the sandbox root it prints ORG: from-relative and fails. Take a tool that reads .config relative to the working directory when HOME is empty. Today it most likely reports no spaces and passes; started in sandbox.home() it prints ORG: from-home and fails. A correct tool still prints from-home in the first case and does not print it in the second.

I keep the existing run with a missing relative directory, since that is a separate case worth pinning. The result for the real home directory stays unasserted, because its contents depend on the machine. One point still has to be checked: changing the working directory requires tool_path() to be absolute, which it probably is, given that RunOptions offers cwd.

@@ -97,14 +97,26 @@
   const std::string xdg = sandbox.root() + "/xdg";
   std::filesystem::create_directories(xdg);
   write_file(xdg + "/ruvaz-webhooks.json", R"({"org": "from-xdg", "spaces": {"x": {"url": ""}}})");
+  std::filesystem::create_directories(sandbox.root() + "/relative/dir");
+  write_file(sandbox.root() + "/relative/dir/ruvaz-webhooks.json",
+             R"({"org": "from-relative", "spaces": {"x": {"url": ""}}})");
   sandbox.write_config(R"({"org": "from-home", "spaces": {"x": {"url": ""}}})");
 
   // An absolute XDG_CONFIG_HOME takes precedence over HOME.
   EXPECT_THAT(sandbox.run({"spaces"}, "", {{"XDG_CONFIG_HOME", xdg}}).out, HasSubstr("ORG: from-xdg\n"));
-  // A relative XDG_CONFIG_HOME is ignored.
+  // A relative XDG_CONFIG_HOME is ignored, even when the working directory holds a configuration
+  // file at that path.
   EXPECT_THAT(sandbox.run({"spaces"}, "", {{"XDG_CONFIG_HOME", "relative/dir"}}).out, HasSubstr("ORG: from-home\n"));
-  // With HOME empty, the user database names the home directory; ours must not be read.
-  const auto no_home = sandbox.run({"spaces"}, "", {{"HOME", ""}});
+  RunOptions options;
+  options.args = {"spaces"};
+  options.cwd = sandbox.root();
+  options.env = sandbox.env({{"XDG_CONFIG_HOME", "relative/dir"}});
+  EXPECT_THAT(run_tool(options).out, HasSubstr("ORG: from-home\n"));
+  // With HOME empty, the user database names the home directory; ours must not be read, not even
+  // as .config in the working directory.
+  options.cwd = sandbox.home();
+  options.env = sandbox.env({{"HOME", ""}});
+  const auto no_home = run_tool(options);
   // Only checks that the sandbox's file was not used; what the home directory from the user
   // database holds is not asserted.
   EXPECT_THAT(no_home.out, Not(HasSubstr("ORG: from-home")));
